The Rampage benchmark times play only. It throws away the times of the frames that run from the splash until the level is open, and of the level's own first frame, so a map that stalls while it loads looks as good as one that loads smoothly. For each map size, report how many frames the opening takes, their total work time, the longest of them, and the level's first frame. For a tiled map, also give the longest opening frame relative to the 1x1 map when that has run. The figures reported today must keep their names and meaning.

The benchmark looks at the game in one window: after the level has opened and 480 frames have passed, it times up to 1800 frames of play and reports their mean, 99th percentile and worst. What happens before that window costs real time for a player, but it leaves no trace in the output. The tiled maps are meant to show how cost grows with the map, and loading is a place where a larger map is very likely to hurt.

There are two separate blind spots. The first is in StartGame: with `toLevel` it calls `engine->Frame(1.0 / 60)` until the active scene is named Prototype, and nobody reads a clock around that call. The second is the loop of 480 frames in the benchmark body, which deliberately skips the briefing, but whose first frame is also the level's first frame.

That first frame is worth a figure of its own. The engine commits a pending scene at the end of a frame and runs the Start callbacks near the beginning of the next one. StartGame returns as soon as it sees Prototype active, which is after the committing frame and before the next. The Awake and OnEnable work of the new scene therefore falls in the last frame of the opening, while its Start work falls in the first frame the benchmark body runs. If I only timed the loop in StartGame, I would miss half of the hand-over.

The engine also gives a reason to keep the longest opening frame and not just a sum. A background scene load builds a fixed share of the scene per frame so that a large scene does not stall, whereas a scene asked for with a plain LoadScene inside a frame is built in one step. Which of the two the splash uses still has to be checked, but the figures tell them apart: with the first, a larger map should mostly add frames, and with the second, one frame should grow. A total alone would hide that difference, so I report the frame count, the total and the maximum together.

For the collection itself I give StartGame an optional pointer to a vector of frame times, with `nullptr` as its default. The start-up benchmark passes `false` for `toLevel` and has no use for these times, so its call stays as it is. I considered a separate benchmark for the opening, but it would have to generate the tiled assets and open the level a second time for each map size, only to repeat work that the Rampage benchmark already does and discards.

Timing one frame is now needed in three places, so it becomes a small helper, TimedFrame, which reads the clock, runs the frame and returns milliseconds. It does not wait for the HTTP client. The opening loop and the play loop both call WaitIdle before the frame and outside the timed part, and I keep it there, so network waits do not count as frame work. The warm-up loop does not wait today, and adding a wait there could change when replies arrive and therefore how the bot's run unfolds.

The arithmetic on a list of times is now needed twice, so it moves into Summarize. It adds the values in the order they were recorded and sorts afterwards, as the present code does, so the play total and mean come out the same for the same samples. The 99th percentile keeps its index formula. An empty list returns zeros, where the present lines would index into an empty vector. That could only happen if the bot had already finished before the timed window, but a shared function should not depend on its caller for that.

FrameFigures currently mixes frame times with the number of objects. Since I need one set of times for play and one for the opening, I leave only times in it, add the total, and put the two sets together with the object count in TileFigures. The `g_tiled` map then holds a TileFigures per map size, and the existing cost ratio reads the play half of the 1x1 entry. The object ratio still finds `base.objects` under the same name.

Take an opening of 200 frames in which 199 cost 0.4 ms each and one costs 60 ms. Under the present lines none of this is reported, and the run looks perfect if play is fast. Under the new lines `load_frames` is 200, `load_total_ms` is 139.6 and `load_max_ms` is 60, which points directly at a stall. If the 1x1 map has a longest opening frame of 30 ms and the 3x3 map one of 90 ms, the 3x3 run also gets a `load_max_ratio` of 3.

The ratio follows the existing rule for comparisons: it appears for a tile above 1 when the 1x1 figures are already in the map. Someone who filters the run down to a single tiled size therefore gets the absolute figures without a ratio, just as they get no `cost_ratio` today. I do not attach a goal to the new figures, because no limit for them has been agreed and I do not want to invent one in a comment.

The warm-up must not change length, because the bot's progress depends on the number of frames run. The first frame is taken out of the loop and timed, and the loop then starts at 1, so 1 plus 479 frames still make 480 before the timed window opens. The manual iteration time also stays the sum of the play frames alone. Adding the opening to it would make the benchmark's headline number jump and break comparison with earlier results.

There is no unit test around a benchmark, so the check is to run it. I would confirm that all three map sizes report the new counters, that `load_max_ms` never exceeds `load_total_ms`, that the ratio is absent for the 1x1 map, and that `frames` and `objects` match what the same seed gave before. The comment at the top of the file also has to describe the new figures, since it is where a reader learns what the benchmark reports.

@@ -3,8 +3,10 @@
 // the mean, the 99th percentile and the worst frame, and the objects active in the scenes.
 // The tiled maps (tools/map_generator/generate_map.py --tile N) show how the frame grows with
 // the map: the goal is a frame-cost ratio over 1x1 of at most 1.25 times the ratio of active
-// objects. Goals for 1x1: mean under 0.5 ms, 99th percentile under 1 ms. Start-up measures the
-// set-up of the app up to the end of its first frame (goal: under 120 ms).
+// objects. Goals for 1x1: mean under 0.5 ms, 99th percentile under 1 ms. The frames from the
+// splash until the level is open are reported apart (load_*), and so is the level's first frame
+// (first_frame_ms): a larger map should cost more load frames rather than longer ones.
+// Start-up measures the set-up of the app up to the end of its first frame (goal: under 120 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,13 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs one frame of `step` seconds and returns its work time in milliseconds.
+double TimedFrame(Rz::Engine& engine, double step) {
+    const auto t0 = Clock::now();
+    engine.Frame(step);
+    return Ms(Clock::now() - t0);
 }
 
 // The asset folder with the map's props tiled n x n (the source tree's own for n = 1).
@@ -73,8 +82,10 @@
 }
 
 // The app's set-up (GameApp::Setup) for a headless Rampage run with the bot.
-// With `toLevel`, frames run until the splash has handed over to the level.
-std::unique_ptr<Rz::Engine> StartGame(const std::string& assets, uint64_t seed, bool toLevel) {
+// With `toLevel`, frames run until the splash has handed over to the level; their work times
+// (ms) are added to `loadFrames` when it is given.
+std::unique_ptr<Rz::Engine> StartGame(const std::string& assets, uint64_t seed, bool toLevel,
+                                      std::vector<double>* loadFrames = nullptr) {
     Rerizor::AppOptions o;
     o.headless = true;
     o.mode = "rampage";
@@ -99,16 +110,35 @@
         const Rz::Scene* active = Rz::SceneManager::GetActive();
         if (active && active->Name() == "Prototype") return engine;
         Rz::HttpClient::Instance().WaitIdle(5.0);
-        engine->Frame(1.0 / 60);
+        const double ms = TimedFrame(*engine, 1.0 / 60);
+        if (loadFrames) loadFrames->push_back(ms);
     }
     return nullptr;
 }
 
+// Work times in milliseconds; all zero when there were no frames.
 struct FrameFigures {
-    double mean = 0, p99 = 0, worst = 0;
+    double total = 0, mean = 0, p99 = 0, worst = 0;
+};
+
+FrameFigures Summarize(std::vector<double> frames) {
+    FrameFigures fig;
+    if (frames.empty()) return fig;
+    for (double f : frames)
+        fig.total += f;
+    std::sort(frames.begin(), frames.end());
+    fig.mean = fig.total / static_cast<double>(frames.size());
+    fig.p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    fig.worst = frames.back();
+    return fig;
+}
+
+// What one map size gave: the frames of play, and those that brought the level in.
+struct TileFigures {
+    FrameFigures play, load;
     int objects = 0;
 };
-std::map<int, FrameFigures> g_tiled;
+std::map<int, TileFigures> g_tiled;
 
 void BM_RampageHeadlessWithBot(benchmark::State& state) {
     const int tile = static_cast<int>(state.range(0));
@@ -118,42 +148,43 @@
         return;
     }
     for (auto _ : state) {
-        auto engine = StartGame(assets, 3, true);
+        std::vector<double> loadFrames;
+        auto engine = StartGame(assets, 3, true, &loadFrames);
         if (!engine) {
             state.SkipWithError("the Prototype scene did not open");
             return;
         }
         const double step = 1.0 / 60;
-        for (int i = 0; i < 480; ++i)  // the briefing closes, the bot is under way
+        // The level opened at the end of the last load frame: this one runs its Start callbacks.
+        const double firstFrame = TimedFrame(*engine, step);
+        for (int i = 1; i < 480; ++i)  // the briefing closes, the bot is under way
             engine->Frame(step);
         std::vector<double> frames;
         int objects = 0;
         for (int i = 0; i < 1800 && !Autoplay::Finished(); ++i) {
             Rz::HttpClient::Instance().WaitIdle(5.0);
-            const auto t0 = Clock::now();
-            engine->Frame(step);
-            frames.push_back(Ms(Clock::now() - t0));
+            frames.push_back(TimedFrame(*engine, step));
             if (i == 0) objects = ActiveObjects();
         }
-        double total = 0;
-        for (double f : frames)
-            total += f;
-        state.SetIterationTime(total / 1000);
-        std::sort(frames.begin(), frames.end());
-        FrameFigures fig;
-        fig.mean = total / static_cast<double>(frames.size());
-        fig.p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-        fig.worst = frames.back();
+        TileFigures fig;
+        fig.play = Summarize(frames);
+        fig.load = Summarize(loadFrames);
         fig.objects = objects;
+        state.SetIterationTime(fig.play.total / 1000);
         g_tiled[tile] = fig;
         state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["mean_ms"] = fig.mean;
-        state.counters["p99_ms"] = fig.p99;
-        state.counters["max_ms"] = fig.worst;
+        state.counters["mean_ms"] = fig.play.mean;
+        state.counters["p99_ms"] = fig.play.p99;
+        state.counters["max_ms"] = fig.play.worst;
         state.counters["objects"] = objects;
+        state.counters["load_frames"] = static_cast<double>(loadFrames.size());
+        state.counters["load_total_ms"] = fig.load.total;
+        state.counters["load_max_ms"] = fig.load.worst;
+        state.counters["first_frame_ms"] = firstFrame;
         if (tile > 1 && g_tiled.count(1)) {
-            const FrameFigures& base = g_tiled[1];
-            const double cost = fig.mean / base.mean;
+            const TileFigures& base = g_tiled[1];
+            state.counters["load_max_ratio"] = fig.load.worst / base.load.worst;
+            const double cost = fig.play.mean / base.play.mean;
             const double size = static_cast<double>(objects) / base.objects;
             state.counters["cost_ratio"] = cost;
             state.counters["objects_ratio"] = size;
